A failure text on standard error is readable in a console only while its UTF-16 form fits a fixed buffer of 4096 units. A longer text goes out as raw bytes, which the console shows in its OEM code page, so accented and non-Latin characters come out as garbage. The seam promises no such limit. A text of any length should reach a console as wide characters, with no character broken along the way, whether the texts are UTF-8 or in the system's 8-bit code page. Short texts should look as they do now.

writeToConsole converts the whole text with one MultiByteToWideChar call into wideText, which holds 4096 units including the terminator. When the text needs more, the call answers 0, and writeToConsole returns 0 as if the handle were no console. The text then goes out as bytes, which is what the comment above wideText says happens to a longer text. The comment on writeToConsole explains why that is bad: the console shows bytes in its output code page, not in the code page of the texts. The declaration of writeStandardError says that a console takes the text through WriteConsoleW and mentions no length limit, so the long case breaks that promise.

A larger buffer would only move the limit, and it would cost static memory on every start. Measuring the text first and allocating would remove the limit, but it adds an allocation that can fail on the very path that reports failures. I prefer to keep the 4096-unit buffer and to convert and write the text in pieces. Today's usual failure texts still fit one piece, and each WriteConsoleW call stays at 4096 units or fewer.

The difficulty is where to end a piece, because a multi-byte character cut in two converts wrongly on both sides. pieceLength therefore walks the text character by character and stops before the first one that would pass 4096 bytes. I rely on a conversion producing no more units than it reads bytes, which holds for UTF-8 and, as far as I know, for the code pages Windows uses as its ANSI code page. In UTF-8 a character is its first byte plus up to three continuation bytes, so a four-byte character stays whole and its surrogate pair lands in one piece.

textCharacterCut in common/text.h looks like a ready answer, but it moves a cut only when the texts are UTF-8. Under a double-byte ANSI code page such as 932 it would leave the cut inside a character. IsDBCSLeadByteEx covers that case, and walking from the start of the piece is necessary because a trail byte can have the same value as a lead byte. I also take the real number from ansiCodePage() instead of passing CP_ACP, so that a system whose ANSI code page is 65001 gets the UTF-8 rule even when textsAreUtf8() is 0.

Take UTF-8 texts made of 4095 letters a, then é (C3 A9), then 900 letters b and a line feed. That is 4998 bytes and 4997 units, or 4998 units with the terminator, so today's conversion fails and a console on code page 437 shows ├⌐ for the é. With pieces, the é would end at byte 4097, so the first piece stops at 4095 bytes. The second piece has 903 bytes, which give 902 units beginning with an intact é.

The line end has to depend on the whole text, not on each piece, so I keep the last unit written and check it once after the loop. For "no line end" the last unit is d, and CR LF follows as it does now. An empty text has no piece, last stays 0, and the console still gets one CR LF. The 4998-byte example ends in a line feed and gets nothing extra.

A failed conversion can no longer return 0, because earlier pieces may already be on the screen and the byte path would print them again. Such a piece goes out through writeBytes, and the loop carries on. One smaller difference is that a long text's line feeds now reach the console unchanged, as a short text's already do, whereas the byte path puts a CR before them. The declaration of writeStandardError describes exactly that for consoles.

A test needs a real console screen buffer as standard error, since a pipe or a file still takes the byte path. It should write the 4998-byte text and read the é back, then do the same with a four-byte character across the 4096-byte boundary. A text of exactly 4096 ASCII bytes is worth pinning down too, because it now fills one piece where today it fails for want of room for the terminator.

@@ -9,22 +9,53 @@
     if (count) WriteFile(file, bytes, count, &written, nullptr);
 }
 
-// The failure texts fit this whole (a message holds 1023 bytes and its description); a
-// longer text goes out as bytes.
+// One piece of a text for the console. The failure texts fit a single piece (a message
+// holds 1023 bytes and its description); a longer text takes several.
 static wchar_t wideText[4096];
+const int WideTextUnits = sizeof wideText / sizeof wideText[0];
+
+// The length in bytes of the piece that text begins with: as many whole characters as
+// wideText has room for, counting a unit for each byte (a conversion gives no more). At
+// least one character unless the text is empty.
+static int pieceLength(const char* text, UINT codePage) {
+    int length = 0;
+    while (text[length]) {
+        int next = length + 1;
+        if (codePage == CP_UTF8) {
+            while (next < length + 4 && (text[next] & 0xC0) == 0x80) next++;
+        } else if (text[next] && IsDBCSLeadByteEx(codePage, (BYTE)text[length])) {
+            next++;
+        }
+        if (next > WideTextUnits) break;
+        length = next;
+    }
+    return length;
+}
 
 // Standard error is a console, not a file or a pipe: its bytes would show in the console's
 // output code page (OEM), so the text goes through the wide call, converted from the texts'
-// code page, with a line end behind a text that lacks one. 0 when it is no console.
+// code page piece by piece, with a line end behind a text that lacks one. A piece that
+// cannot be converted goes out as bytes. 0 when it is no console.
 static int writeToConsole(HANDLE console, const char* text) {
     DWORD mode = 0;
     if (GetFileType(console) != FILE_TYPE_CHAR || !GetConsoleMode(console, &mode)) return 0;
-    int units = MultiByteToWideChar(textsAreUtf8() ? CP_UTF8 : CP_ACP, 0, text, -1, wideText,
-                                    sizeof wideText / sizeof wideText[0]);
-    if (units <= 0) return 0;
+    // The code page by its number: the system's own may be UTF-8 as well.
+    UINT codePage = textsAreUtf8() ? CP_UTF8 : ansiCodePage();
     DWORD written = 0;
-    WriteConsoleW(console, wideText, (DWORD)units - 1, &written, nullptr);
-    if (units == 1 || wideText[units - 2] != L'\n') WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    wchar_t last = 0;
+    while (*text) {
+        int length = pieceLength(text, codePage);
+        int units = MultiByteToWideChar(codePage, 0, text, length, wideText, WideTextUnits);
+        if (units > 0) {
+            WriteConsoleW(console, wideText, (DWORD)units, &written, nullptr);
+            last = wideText[units - 1];
+        } else {
+            writeBytes(console, text, (DWORD)length);
+            last = (wchar_t)text[length - 1];
+        }
+        text += length;
+    }
+    if (last != L'\n') WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
     return 1;
 }
 
